When Tillwise stays open overnight, nothing in it reacts to the date changing. Payments that became overdue at midnight are marked only by the next hourly run, which can be almost an hour away, and a computer waking from sleep can show yesterday's state for as long. People act on what the page says is due, so it should follow the calendar. Once the day has changed, the program should do its periodic update shortly after midnight, or soon after waking or returning to the window. If a dialog is open at that moment, this extra update should wait until the dialog closes.

The only thing that moves a running program forward in time today is `hourly_timer_`. `start_up` makes it single-shot, connects its timeout to `periodic_update` and starts it with `hourly_interval_ms_`, and `periodic_update` starts it again when it is done. The interval counts from the start of the program or from the previous run, so it has no relation to the calendar.

`periodic_update` itself already does what a new day needs. It creates due occurrences, sweeps the overdue status, and refreshes the page on show even when the sweep wrote nothing. The missing part is the occasion: nobody calls it because the date has changed.

Take a program whose hourly run happens at 23:40, with the default interval of 3600000 ms. At midnight, a payment due that day is late, but the next run comes at 00:40. For forty minutes the page on show still gives the state of the day before. With the new code, a check made at 23:59:30 finds 30000 ms left until midnight and arms the timer for that long. The next check sees a date different from `day_` and calls `periodic_update` at about 00:00.

Sleep makes the gap worse in practice. Qt's timers usually run on a monotonic clock, and on Linux that clock probably stands still while the machine is suspended. If a laptop is closed at 18:10 with 45 minutes left on the hourly timer and opened at 08:00, the run would then come at about 08:45. That is the time of day when somebody looks at what is due.

The simplest idea is to shorten the hourly timer so that it ends at midnight. I decide against it for two reasons. `hourly_timer()` is public and the constructor takes the interval as a parameter, so a caller may reasonably expect the timer to carry exactly that value. A single long wait until midnight would also suffer from the same suspended clock, so it would not help the laptop.

Instead I add a small file-local class, `DayWatch`, next to `AfterFirstPaint`, which has the same shape: a `QObject` with an owner and a `std::function` to run. It keeps the day the work was last done for and compares it with `QDate::currentDate()`. A check that finds the same day touches nothing but the clock, so checking often costs no trip to the data file.

The wait between two checks is the time left until the next `startOfDay()`, clamped between `kShortestWaitMs` (100) and `kLongestWaitMs` (60000). At 18:10 there are 21000000 ms left, so the wait is 60000 ms, and after a suspension at most about a minute of waiting remains. The lower bound prevents a string of near-zero waits if a coarse timer fires slightly before midnight. Asking for `startOfDay()` rather than assuming 24 hours also covers the days on which the clocks change.

A minute is still noticeable to somebody who has just come back to the window, so the watch also listens to `applicationStateChanged`. When the application becomes active, it starts its own timer with 0 instead of calling `check` directly. The check then runs from the event loop, not inside the delivery of the activation, and there is one path into `check`. On most activations the date is unchanged and nothing else happens.

An open dialog needs care. The sweep writes to rows, and according to the store's interface an edit made against an older version of a row is refused with `ChangedMeanwhileError`. Someone editing a payment across midnight could therefore lose the save to our own sweep. `check` looks at `QApplication::activeModalWidget()` and leaves `day_` as it is while a modal window is open, so a later check picks the change up, within a minute of the dialog closing. The ordinary hourly run keeps its present behaviour and does not wait for dialogs; I do not change that here.

The starting day matters too. `start_up` hands the first sweep to `start_catch_up`, and the window is built afterwards. If the watch read the date when it is constructed, a start a few seconds before midnight could record the new day although the sweep ran for the old one. I therefore take `start_day` just before `start_catch_up` and pass it in. In the worst case the catch-up already used the new date and the watch causes one extra run, which is harmless.

The watch calls `periodic_update` as a whole rather than only the sweep. That keeps one definition of what the passing of time requires, including its reporting of failures. It also starts the hourly timer again, so the next hourly run is a full interval after the midnight one. If the run fails, for instance because another program holds the file locked, the watch still counts the day as handled and the hourly run is the next attempt. I prefer that to repeating a blocking wait every minute. Since the run may coincide with somebody returning to the window, I hold a `BusyCursor` around it.

Lifetime follows the shell. No member can hold the watch without changing the class declaration, and none is needed: its owner is `container_`, which `tear_down` deletes before the store goes. That ends the timer and the signal connection at the same point as the pages, so no check can reach a closed store. The watch is also created near the end of `start_up`, just before `started_` is set, so it does not exist while the steps before it may still fail.

The comparison is `!=` rather than `>`. If the system date is corrected backwards, or a time zone change moves the local date, the page on show is just as wrong as after midnight, and running the update once brings it back in line. `day_` then follows the new date, so it does not run again until the next change.

A test cannot easily wait for midnight, so what can be pinned down directly is the quiet case. While the date stays the same, activating the window should neither increase `changes_announced()` nor open a connection to the data file, and `hourly_timer()` should keep the interval the constructor was given. Under a shifted system clock, the case to check is that a payment due on the old day becomes overdue without `periodic_update` being called by the test. A second one should hold a modal dialog open across the change and expect the update only after it closes.

@@ -13,6 +13,8 @@
 #include "theme/widget_sheets.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -132,6 +134,58 @@
     return sentences.join(QLatin1Char('\n'));
 }
 
+// Runs `work` when the calendar day is no longer the one it was last done
+// for: shortly after midnight, or soon after the computer wakes or the person
+// comes back to the program. A check reads the clock alone, never the data
+// file. It lives as long as `owner`, so the work never outlives what it uses.
+class DayWatch : public QObject {
+public:
+    DayWatch(const QDate& day, QObject* owner, std::function<void()> work)
+        : QObject(owner), day_(day), work_(std::move(work)), timer_(new QTimer(this))
+    {
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, [this] { check(); });
+        // Through the timer, so that the work runs from the event loop and
+        // not inside the delivery of the activation.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) {
+                timer_->start(0);
+            }
+        });
+        arm();
+    }
+
+private:
+    // A timer's clock may stand still while the computer sleeps: one long
+    // wait for midnight would then end hours late, a short one cannot.
+    static constexpr qint64 kLongestWaitMs = 60000;
+    // A timer may also fire a little early: no string of empty waits then.
+    static constexpr qint64 kShortestWaitMs = 100;
+
+    void check()
+    {
+        const QDate today = QDate::currentDate();
+        // Rows changed under an open dialog could have its save refused: the
+        // day stays unhandled, and a later check finds the dialog gone.
+        if (today != day_ && QApplication::activeModalWidget() == nullptr) {
+            day_ = today;
+            work_();
+        }
+        arm();
+    }
+
+    void arm()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 to_midnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        timer_->start(static_cast<int>(std::clamp(to_midnight, kShortestWaitMs, kLongestWaitMs)));
+    }
+
+    QDate day_;
+    std::function<void()> work_;
+    QTimer* timer_;
+};
+
 // Runs `work` once, as soon as the event loop is free after the first paint
 // of `window` (or after a second, should the window never be painted). It
 // lives as long as `owner`, so the work never outlives what it uses.
@@ -211,6 +265,9 @@
     // a rewrite of every overdue row.
     const QString theme = db_->get_setting(QStringLiteral("ui_theme"), QStringLiteral("light"));
     const QString language = db_->get_setting(QStringLiteral("language"), QStringLiteral("sr"));
+    // The day the catch-up sweeps for, taken before it starts: should midnight
+    // pass while the window is built, the day watch still sees a new day.
+    const QDate start_day = QDate::currentDate();
     db_->start_catch_up();
 
     // The theme comes first: nothing of the shell exists yet to be restyled.
@@ -246,6 +303,13 @@
     hourly_timer_->setSingleShot(true);
     connect(hourly_timer_, &QTimer::timeout, this, &TillwiseApp::periodic_update);
     hourly_timer_->start(hourly_interval_ms_);
+    // The hourly run keeps no calendar: a new day gets a run of its own. It
+    // may meet the person just returning, hence the wait cursor. The watch
+    // belongs to the container, so that it goes with the shell.
+    new DayWatch(start_day, container_, [this] {
+        const BusyCursor busy;
+        periodic_update();
+    });
     started_ = true;
 
     // A setting that cannot be read does not keep the program from starting:
@@ -304,7 +368,8 @@
     if (hourly_timer_ != nullptr) {
         hourly_timer_->stop();
     }
-    // The pages follow the store's change signal; they go before the store.
+    // The pages follow the store's change signal and the day watch writes to
+    // the store; both go with the container, before the store.
     delete container_;
     nav_buttons_.clear();
     if (root_ != nullptr && localization_ != nullptr && root_->services().localization() == localization_.get()) {
@@ -532,6 +597,7 @@
     }
 }
 
+// Run by the hourly timer and, when the day has changed, by the day watch.
 void TillwiseApp::periodic_update()
 {
     run_reporting_failure([this] {
@@ -548,6 +614,7 @@
             current_screen_->refresh_or_show_error();
         }
     });
+    // A full interval from here, whichever of the two asked for this run.
     if (hourly_timer_ != nullptr) {
         hourly_timer_->start(hourly_interval_ms_);
     }
